Warnings that quote what the peer sent repeat the received bytes in full. When something that is not a header reaches the stream, for example a coloured log line without a colon, the whole line becomes the header name, and the warning carries all of it, raw control characters included. Such messages are hard to read in a log. Keep quoted header names and invalid Content-Length values to a readable length, say how long the received text was when it is shortened, and show ASCII control characters other than tab visibly. Short ordinary text must read as it does now, and handlers must still receive headers unchanged.

Two places in the parser put received bytes into a warning. reportWithName substitutes m_headerName into the text it is given, and callHasHeader builds "Invalid %1: %2" from the name and value of a Content-Length header that does not convert. Both pass the bytes straight through VString::fromUtf8, so the message is as long as whatever arrived and contains whatever arrived.

That matters because the name in such a warning is often not a name at all. The parser is lenient, and a line without a colon is treated as a header whose name is the entire line. The bound on that text is the header line limit, whose default is 64 * 1024 bytes. A process that prints a long diagnostic into its protocol stream therefore produces a warning of the same length, and colour sequences in that diagnostic go raw into the text given to m_errorHandler.

I want one helper in the anonymous namespace, excerpt, which turns received bytes into text fit for a message, and I want both places to use it. Lowering the header line limit instead would be wrong, because that limit decides which headers are kept, whereas this is only about how they are described. Shortening inside the error handler would not work well either: by then the fixed wording and the quoted bytes are one string, and the handler cannot tell which part to cut. The parser still has the two apart.

The limit for a quotation is 120 bytes. That is enough to recognise a stray log line, and common header names are far shorter. When bytes are left out, the excerpt ends with the total size of the name or value, because the size itself is a useful clue to what went wrong. A text of exactly 120 bytes is quoted whole, since only a larger size triggers the cut.

Take a name of 300 letters x. At present reportWithName puts all 300 into the warning. With excerpt, the warning has 120 of them followed by "... (300 bytes in total)". The same holds for a Content-Length value of 300 digits: toInt refuses it because it does not fit, and the report after "Invalid Content-Length: " shrinks from 300 digits to 120 digits and the same suffix.

For control characters, take the value 12 followed by an escape byte and [0m. It does not convert, and today the warning contains the escape byte itself, which a terminal may swallow or act upon. The new text shows 12\x1b[0m, so the reader sees why the number was refused. I write the bytes below 0x20 and the byte 0x7f as \x with two hexadecimal digits. Tab is the exception, because it is ordinary white space in a header and reads well enough as it is. A backslash that was really received is not doubled, so the form is not reversible, which is acceptable for a message meant for people.

The cut has to respect UTF-8. If byte 120, the first one left out, is a continuation byte, the character it belongs to has begun before the limit, and cutting there would leave a broken sequence that shows up as a replacement character. So the helper steps back while the first dropped byte is a continuation byte, by at most three positions, which covers the longest sequence of four bytes. With 119 letters followed by a two-byte character and more text, the excerpt keeps the 119 letters and drops the character whole. The bound of three also matters for input that is not UTF-8: a long run of continuation bytes moves the cut to 117 and no further. Counting the limit in received bytes, before escaping, keeps this step simple. The shown text can grow to four times that for pure control bytes, which is still short.

Text that is short and has no control characters passes through byte by byte and is then converted by the same VString::fromUtf8 call, so those warnings read exactly as before. An empty name also behaves as it does now, because the helper then converts an empty array. In the "Invalid %1: %2" report I leave the name alone: it has already matched content-length, so it is always 13 plain letters and a hyphen, 14 bytes in all.

Nothing about parsing changes. m_headerName is only read in reportWithName, m_contentLength is still replaced only when the value converts, and the header handler still gets the header either way. The helper works only when there is an error handler, since both calls sit behind the existing m_errorHandler test, and a skipped over-long line is still not quoted.

Tests should pin down a name of 120 bytes and one of 121, so the boundary is fixed from both sides, along with a multi-byte character that straddles byte 120. One more should send an invalid Content-Length with an escape byte, compare the warning text, and check that the header handler receives the original value. A short name with a tab in it should confirm that ordinary warnings keep their wording.

@@ -4,7 +4,9 @@
  * stored; they are appended when a delimiter or the end of the chunk is reached. A finished header
  * is held back until the next line shows that it is not folded, and then callHasHeader delivers
  * it. endOfHeaders delivers the last one before it checks the body limit, since that header may be
- * the Content-Length. callHasBody then hands over the body.
+ * the Content-Length. callHasBody then hands over the body. Warnings quote received names and
+ * values through excerpt, which keeps them short and printable; the handlers for headers and
+ * bodies always get the bytes as they came.
  */
 #include "jsonrpc/vhttpmessagestreamparser.h"
 
@@ -15,6 +17,10 @@
 
 constexpr char Cr = '\r';
 constexpr char Lf = '\n';
+
+// The most bytes of a received name or value that a warning quotes. Counted before control
+// characters are escaped.
+constexpr vsizetype MaximumExcerptSize = 120;
 
 inline bool isBlank(char c)
 {
@@ -39,6 +45,44 @@
     return true;
 }
 
+// Received bytes as text for a warning. Without a colon a whole line of foreign output counts as a
+// header name, so the bytes may be many and may hold anything but a line end.
+VString excerpt(const VByteArray &bytes)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    vsizetype shown = bytes.size();
+    if (shown > MaximumExcerptSize) {
+        shown = MaximumExcerptSize;
+        // When the first byte left out continues a UTF-8 sequence, that sequence is left out as a
+        // whole. It has at most three such bytes, so other input cannot move the cut further.
+        while (shown > MaximumExcerptSize - 3
+               && (static_cast<unsigned char>(bytes.at(shown)) & 0xc0) == 0x80)
+            --shown;
+    }
+
+    VByteArray printable;
+    for (vsizetype i = 0; i < shown; ++i) {
+        const char c = bytes.at(i);
+        const unsigned char u = static_cast<unsigned char>(c);
+        // ASCII control characters become \x1b and the like; a tab is common white space and
+        // stays.
+        if ((u < 0x20 && c != '\t') || u == 0x7f) {
+            printable.append("\\x", 2);
+            printable.append(digits[u >> 4]);
+            printable.append(digits[u & 0x0f]);
+        } else {
+            printable.append(c);
+        }
+    }
+
+    VString text = VString::fromUtf8(printable);
+    if (shown < bytes.size()) {
+        text += VString::fromUtf8("... (%1 bytes in total)")
+                    .arg(VString::number(static_cast<long long>(bytes.size())));
+    }
+    return text;
+}
+
 } // namespace
 
 VHttpMessageStreamParser::VHttpMessageStreamParser(HeaderHandler headerHandler,
@@ -68,7 +112,7 @@
 {
     // A line over the limit was reported once, and its name is not kept.
     if (m_errorHandler && !m_skippingHeader)
-        m_errorHandler(VtWarningMsg, VString::fromUtf8(text).arg(VString::fromUtf8(m_headerName)));
+        m_errorHandler(VtWarningMsg, VString::fromUtf8(text).arg(excerpt(m_headerName)));
 }
 
 bool VHttpMessageStreamParser::receiveEof()
@@ -136,9 +180,10 @@
         if (ok) {
             m_contentLength = length;
         } else if (m_errorHandler) {
+            // The name has matched "content-length" and is short; only the value can be anything.
             m_errorHandler(VtWarningMsg,
                            VString::fromUtf8("Invalid %1: %2")
-                               .arg(VString::fromUtf8(name), VString::fromUtf8(value)));
+                               .arg(VString::fromUtf8(name), excerpt(value)));
         }
     }
     if (m_headerHandler)
